A stream part that yields all of its items, or only a range of them, works today only when there is a receiver to take the items. Without one, the folding calls an empty function object and throws, although the class promises that all items are in the result in that case. Distinct values already keep that promise. Please make the other two kinds do the same: without a receiver, the selected items come back from `result` as one sequence in stream order. Atomic values that are kept must not refer to a record's text. Behaviour with a receiver must stay unchanged.

`XQueryStreamFolding` takes an `Emit` that may be empty, and its constructor is documented with the sentence that without a receiver of items all of them are in the result. `emitAll` and `emitPart` do not follow this. Both call `_emit(items[index])` without asking whether `_emit` holds anything, and `Emit` is a `std::function`, so calling an empty one throws `std::bad_function_call`.

The end of the stream has the same gap. In `result`, the cases `Items` and `Part` return `empty` in every situation, while `Distinct` returns `_emit ? empty : allDistinct()`. So even if the two handlers skipped the call, the items would be lost. Both halves have to change together: the handlers must keep the items, and `result` must return them.

Take an `Items` part without a receiver and two records that yield (1, 2) and then 3. Under the present lines the loop in `emitAll` reaches the item 1, calls the empty function and throws, so the second record is never folded. Under the new lines 1 and 2 are kept from the first record and 3 from the second, each call of `emitAll` returns true, and `result` gives the sequence (1, 2, 3).

For a `Part` with `first` 2 and `last` 3, let the records yield (a, b) and (c, d). Today a is only counted, and b throws because `_count` is then 2 and the empty function is called. With the change b is kept and the handler returns true, since 2 is less than 3. The second record adds c, `_count` reaches 3, the loop ends before d, and the handler returns false. `result` then gives (b, c).

I want the choice between handing an item on and keeping it to stand in one place, so I introduce a small helper, `giveItem`, which both handlers call. With a receiver it returns what the receiver answers, and a refusal still stops the folding as before. Without one it keeps the item and returns true, because nobody is there to refuse.

For storage I use `_distinct`. It is a vector of values, `allDistinct` already turns it into a normalised sequence, and one folding serves one part with one fold kind, so items of different kinds never meet in it. Its name is narrower than its new use. Renaming the member or adding a second one would mean changing the class declaration for little gain, so a comment at `allDistinct` explains the wider use instead.

A simpler idea would be to add each item straight to the running `_value`, as the aggregates do. That would gather the whole sequence again for every record, and the cost would grow with the square of the stream's length. Appending to a vector and gathering once at the end avoids this. The vector's growth also counts toward the evaluation's memory ceiling, as that of any vector of values does, so a very long stream without a receiver meets that limit.

Keeping an item is not the same as emitting it. The next record reuses the document's memory, so a kept string must not point into it. `apartFromDocument` already rebuilds typed strings, untyped text and qualified names for this purpose, and I send each kept item through it. An item that goes to a receiver is passed on as it is, exactly as today, so no copy is added on that path.

Nodes are the case that needs care. `apartFromDocument` returns them unchanged, and its comment speaks of atomic values only. A reference to a node keeps the whole tree of that node alive, so holding the reference is the documented way to keep it, at the price of that record's tree staying in memory. The stream reader probably takes fresh memory while a tree is still held. That still has to be checked before anyone relies on gathered nodes. I adjust the comments so that they say what happens to a node.

There is one more shape to consider. A host may put an array inside an array, and the item list then answers the inner array as a single item. Passing it to `apartFromDocument` would return it untouched, together with any text of the tree inside it. The helper `keepApart` therefore goes down into arrays, calls `checkWork` for each nested item and keeps the items one by one. The gatherer flattens nested arrays only once a second value is added and keeps a lone array as it is, so keeping the items one by one makes the resulting sequence flat in both cases.

In `emitPart` I split the combined condition. An item whose position is below `first` is counted and skipped with `continue`, so nothing is rebuilt for it. The bounds keep their meaning: position `first` is included, since only a count below it is skipped, and the loop still runs while `_count` is less than `last`. The return value is still `_count < _part.last`, which tells the stream to stop once the range is complete.

In `result` the three kinds now share one case. With a receiver all three give the empty sequence, as they do today. Without one they give what was kept. If nothing was kept, the gatherer answers the empty sequence, so a range that lies behind the end of the stream still gives an empty result. A single kept item comes back as that item and not as an array of one, because the gathered value is normalised.

The effect on existing users should be small. With a receiver, the order of calls, the items passed and the reaction to a refusal do not change. Without one, `Items` and `Part` could not deliver a single item until now, so nobody can depend on a result from them. Callers that pass their own collecting receiver for these kinds can keep doing so.

Tests should build foldings without a receiver and check the two examples above, including that `add` answers false for the record that completes the range. They should also cover a range behind the end, which must give the empty sequence, and a single selected item, which must come back bare. A string taken from an early record must still read correctly after later records have been folded. A test with a nested host array should check that its items appear flat and in order. Finally, a test with a receiver that refuses its second item should confirm that the folding stops there and that `result` is empty.

@@ -2,9 +2,12 @@
  * Folds the value that each record yields for one stream part into that part's running result,
  * according to the part's fold kind. fold picks the handler, and a handler returns false once
  * later records can change nothing or a call or the receiver has failed. result gives the final
- * value at the end of the stream. Values kept between records are rebuilt apart from the document,
- * whose memory the next record reuses. Without an emitter, distinct values are gathered for
- * result.
+ * value at the end of the stream. Atomic values kept between records are rebuilt apart from the
+ * document, whose memory the next record reuses; a node that is kept holds its tree instead.
+ *
+ * With an emitter, the items of Items, Part and Distinct leave as they come, and result is empty
+ * for them. Without one they are gathered in the order of the stream, and result gives them as one
+ * sequence.
  */
 #include "Engine/Streams/XQueryStreamFolding.h"
 
@@ -18,6 +21,8 @@
 #include "Types/XQueryString.h"
 #include "Types/XQueryValues.h"
 
+#include <vector>
+
 namespace xquery {
 
 namespace {
@@ -27,7 +32,7 @@
   return text ? NSString::stringWithView(text->view()) : nullptr;
 }
 
-// The same atomic value without a text that lies in a tree.
+// The same item; an atomic value comes without a text that lies in a tree.
 Value apartFromDocument(Value item) {
   // A typed string keeps its type ID.
   if (const auto* typed = dyn_cast<XQueryString>(item.get())) {
@@ -40,8 +45,32 @@
     return XQueryQName::qname(textApart(name->XQueryStringValue()),
                               textApart(name->namespaceURI()));
   }
-  // Other items hold no text of the tree and are returned as they are.
+  // Other atomic items hold no text of the tree and are returned as they are. So is a node, since
+  // the reference to it keeps its whole tree alive.
   return item;
+}
+
+// Keeps an item until the end of the stream. A host may have put an array within an array: its
+// items are kept one by one, so that a text of the tree is rebuilt there as well.
+void keepApart(const Value& item, std::vector<Value>& kept) {
+  if (!isa<NSArray>(item)) {
+    kept.push_back(apartFromDocument(item));
+    return;
+  }
+  const XQueryItemList nested(item.get());
+  for (size_t index = 0; index < nested.count(); ++index) {
+    checkWork();
+    keepApart(nested[index], kept);
+  }
+}
+
+// Hands an item to the receiver, or keeps it for result where there is no receiver. False only
+// where a receiver refuses the item; what is kept is never refused.
+bool giveItem(const Value& item, const XQueryStreamFolding::Emit& emit, std::vector<Value>& kept) {
+  // The receiver gets the item as it is: whether it is copied is up to the receiver.
+  if (emit) return emit(item);
+  keepApart(item, kept);
+  return true;
 }
 
 }  // namespace
@@ -79,19 +108,21 @@
   for (size_t index = 0; index < items.count(); ++index) {
     checkWork();
     // A receiver that refuses an item stops the folding.
-    if (!_emit(items[index])) return false;
+    if (!giveItem(items[index], _emit, _distinct)) return false;
   }
   return true;
 }
 
 bool XQueryStreamFolding::emitPart(const Value& value) {
   const XQueryItemList items(value.get());
-  // _count counts items over all records, and positions from first to last are emitted. With first
-  // 2 and last 3, items a, b, c, d give b and c, and the result is false because the count reached
-  // 3.
+  // _count counts items over all records, and positions from first to last are emitted, or kept
+  // where there is no emitter. With first 2 and last 3, items a, b, c, d give b and c, and the
+  // result is false because the count reached 3.
   for (size_t index = 0; index < items.count() && _count < _part.last; ++index) {
     checkWork();
-    if (++_count >= _part.first && !_emit(items[index])) return false;
+    // Items in front of the part are only counted, so that nothing is rebuilt for them.
+    if (++_count < _part.first) continue;
+    if (!giveItem(items[index], _emit, _distinct)) return false;
   }
   return _count < _part.last;
 }
@@ -168,6 +199,10 @@
   return false;
 }
 
+// Everything that was gathered, in the order of the stream. A folding has one fold kind, so
+// _distinct holds either distinct values or, for Items and Part without an emitter, all the items
+// that were selected, equal ones included. Nothing gathered gives the empty sequence, and a single
+// item comes back as itself.
 Value XQueryStreamFolding::allDistinct() const {
   XQueryGatherer gathered;
   for (const Value& item : _distinct) gathered.add(item);
@@ -179,9 +214,9 @@
   switch (_part.fold) {
     case XQueryStreamFold::Items:
     case XQueryStreamFold::Part:
-      return empty;
     case XQueryStreamFold::Distinct:
-      // Distinct values that were emitted already leave nothing for the end.
+      // Items that were emitted already leave nothing for the end; without an emitter all of them
+      // are still to be given.
       return _emit ? empty : allDistinct();
     case XQueryStreamFold::Sum:
     case XQueryStreamFold::Least:
